The stand-in interpreter always answers a line other than "cls" with sixty numbered lines and status 0. Session tests therefore cannot exercise a command whose output is short or absent, or one that fails. Let a test set the line count through NETOMIRU_TEST_LINES and the exit status through NETOMIRU_TEST_STATUS. When a variable is unset or not a decimal number, today's value should apply, and "cls" should behave as before. A NETOMIRU_TEST_RECORD value of MAX_PATH characters or more should also be read in full.

For any line other than "cls", main builds a string from a loop fixed at sixty iterations, writes it to standard output and returns 0. That suits a test of output that overflows the screen, but it is the only behaviour on offer. A session that runs a command with two lines of output, a silent command or a failing command has no counterpart here, so whatever the program under test does in those cases cannot be driven through this stand-in.

The choice has to reach the interpreter without disturbing the line it receives, because that line is what record appends and what a test probably compares. Giving special meaning to lines such as "exit 3" would be closer to a real interpreter, but it would change what some lines do today and would tie the recorded text to the behaviour. The file already takes one setting from the environment, NETOMIRU_TEST_RECORD, so two more variables follow the existing convention. That variable has to pass through the program under test already, so the new ones probably travel the same way.

Suppose NETOMIRU_TEST_LINES is 3, NETOMIRU_TEST_STATUS is 7 and the line is "dir". At present both variables are ignored: the output runs from "output line 1" to "output line 60" and the status is 0. With the settings honoured, the output stops after "output line 3" and the status is 7. With neither variable set, the fallbacks of 60 and 0 give the same output and status as now, so existing tests keep what they rely on.

Reading three variables calls for one helper, and that helper should not copy the weakness in record. There, GetEnvironmentVariableW gets a buffer of MAX_PATH characters and only a return value of 0 is treated as failure. When a value does not fit, the function returns the size it needs, which is not 0, and the buffer contents are undefined. A value of 300 characters makes it return 301, and CreateFileW is then handed an array that nothing has reliably filled. Asking for the size first and allocating that much avoids this. An unset variable and an empty one both come back as an empty string, and record returns early for either. Whether CreateFileW accepts a very long path is still up to the system, but it at least receives the path that the test gave.

For the numbers I use wcstol and accept the result only if parsing stops at the end of the text. A value such as "12x" therefore falls back to 60 lines instead of being read as 12. Ending with a special error status for a malformed value is an alternative, but it could be mistaken for a status that the test asked for. A test that sets a count and checks it should notice the fallback anyway. Negative statuses parse normally, and a negative count simply leaves the loop without iterations.

A count of 0 needs some care. The output string is then empty, and passing it to write_all would issue a WriteFile call of zero bytes. If standard output is a pipe, its reader can see a read that returns no data and take that for the end of the stream. I skip the write when there is nothing to send, so a silent command is really silent. The "cls" branch returns before any of this, so neither setting affects it, and the comment at the top has to describe the settings as belonging to the other lines.

Tests should pin down a short count together with a nonzero status, a count of 0 that produces no output, and a malformed value that yields the sixty lines. A run with both variables unset should still give sixty lines and status 0, and in each of these cases the recorded line should be unchanged.

@@ -1,10 +1,14 @@
 // Stands in for the command interpreter in the Wine session tests. Called as
 // "interpreter /c LINE", it appends LINE to the file that NETOMIRU_TEST_RECORD
 // names. For "cls" it has the system's cmd.exe clear the screen, as an
-// interpreter would; for any other line it writes sixty numbered lines, more
-// than a screen holds, and ends with status 0.
+// interpreter would; for any other line it writes numbered lines and ends with
+// a status. A test can choose both through the environment:
+// NETOMIRU_TEST_LINES is the number of lines, by default sixty, more than a
+// screen holds, and NETOMIRU_TEST_STATUS is the status, by default 0. A value
+// that is not a decimal number counts as not set.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,10 +25,28 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The value of an environment variable, whatever its length; empty if not set.
+std::wstring environment_text(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The decimal number in an environment variable, or fallback if there is none.
+int environment_number(const wchar_t* name, int fallback) {
+    const std::wstring text = environment_text(name);
+    if (text.empty()) return fallback;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    return *end == L'\0' ? static_cast<int>(number) : fallback;
+}
+
 void record(const std::wstring& line) {
-    wchar_t path[MAX_PATH];
-    if (GetEnvironmentVariableW(L"NETOMIRU_TEST_RECORD", path, MAX_PATH) == 0) return;
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    const std::wstring path = environment_text(L"NETOMIRU_TEST_RECORD");
+    if (path.empty()) return;
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     write_all(file, utf8(line) + "\n");
     CloseHandle(file);
@@ -54,7 +76,9 @@
     record(line);
     if (line == L"cls") return system_cls();
     std::string output;
-    for (int number = 1; number <= 60; ++number) output += "output line " + std::to_string(number) + "\r\n";
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), output);
-    return 0;
+    const int count = environment_number(L"NETOMIRU_TEST_LINES", 60);
+    for (int number = 1; number <= count; ++number) output += "output line " + std::to_string(number) + "\r\n";
+    // A write of no bytes could look like the end of the output to a pipe's reader.
+    if (!output.empty()) write_all(GetStdHandle(STD_OUTPUT_HANDLE), output);
+    return environment_number(L"NETOMIRU_TEST_STATUS", 0);
 }
